When a pixel comparison in the window tests fails, it reports only how many pixels were wrong. That does not tell a stale text cell from a picture in the wrong place or a wrong colour. A failure should say where the wrong pixels lie, and what one of them shows against what it should show. The comparisons must stay as strict as they are.

Also, no test makes small, scattered changes one at a time in a window that keeps its size. Cover that for cells, blinking, the cursor and a palette colour, with both presentations.

Most pixel comparisons in these tests have the same shape: a loop over the window, a `want` worked out inline, a `size_t wrong` that counts mismatches, and an `EXPECT_EQ(wrong, 0u)`. The loop knows the coordinates and both colours of every mismatch, but it throws them away and keeps a sum. The saved screenshot is compared with a plain `png.pixels == frame.pixels`, which gives even less.

That matters because the ways a window can go wrong look very different on screen and alike as a count. A changed rectangle that is not sent leaves one small block stale. A target that is off by one spoils glyph edges over the whole picture. A swapped colour channel spoils coloured pixels and leaves grey ones alone. With a bare number, whoever reads the failure has to add printing code and run the test again before the diagnosis can start.

Take a 1500x850 window in which the cell at column 40, row 12, counted from 0, should have turned to an 'A' with attribute 0x1F but still shows black. The picture is doubled and sits at (30, 25), so the 9x16 cell covers 18x32 window pixels from (750, 409). The present style of check would say that `wrong` is 576 and not 0, and nothing else.

With the new check the same failure reads as 576 wrong pixels in the 18x32 rectangle at (750, 409), followed by the first of them with 0x000000 shown and probably 0x0000AA wanted, the standard blue. The rectangle has the size of one doubled cell, so the reader can go straight to the changed rectangles and leave scaling and placement aside.

I keep the record of mismatches in a small class, `WrongPixels`, separate from the function that compares two images. The 4:3 test is the reason. Its reference is a `double` per channel, and a pixel is wrong when any channel is more than 4 away from it. If I rounded that reference into an `Image` and compared with a tolerance of 4, a wanted 10.5 would become 11 and a shown 15 would pass, although it fails today at a distance of 4.5.

So the 4:3 test goes on comparing against the unrounded value with the same limit, and rounds only to compose the colour for the message. The inner loop no longer breaks at the first bad channel, because the message needs all three channels. A pixel is still recorded once at most, after the loop, so the count means what it means now.

For the other comparisons, an expected frame is easier to read than a conditional inside the loop. `OnBlack` makes a black frame and draws the picture at its target by whole multiples, and `SamePixels` compares that with what was read back. The scale comes from the target's width divided by the image's width, which gives the 2 of the menu test, the 1 of the resize test and the `target.w / 720` of the notice test.

The notice needs the same operation once more, on top of the picture. `DrawAt` therefore takes any image and any rectangle, and the notice test keeps two expected frames: the picture alone, and a copy with the notice drawn over it. The order matters, since the notice has to win where the two overlap, and today's lambda gives it that priority by testing `inNotice` first.

`DrawAt` clips to the frame. The checks that the notice ends inside the window are `EXPECT_LE`, so the test carries on after one of them fails. The present loop then visits only pixels that exist, whereas drawing an oversized notice without clipping would write past the end of the vector. A failing expectation should stay a message and not become a crash.

`SamePixels` compares the sizes before it touches any pixel and reports both when they differ. For the saved screenshot this replaces the separate width check and covers the height too. An unreadable PNG, which `ReadPng` returns as an empty image, is reported as a size mismatch. The mask with 0xFFFFFF on the shown side stays from the present loops, and it hides nothing in the PNG case because `ReadPng` builds its pixels from three bytes.

The second half is the missing case. The program hands the window the picture with the rectangles that changed, and only those go on to the display, so after the first present the window's content is a sum of pieces. The resize test does change one cell between presents, but the window changes size in between, and a new size is drawn whole. I want a window that keeps its size while small changes arrive one after another, with the whole window compared after each.

The steps follow what decides a cell's pixels: one cell in the middle, the four corners at once, a blinking cell, the blink going off at frame 16 and coming back at frame 32, the cursor moving to another row, and one DAC entry changing under cells that are already drawn. The last one pokes no cell at all, so it shows whether cells are redrawn for a palette write. Each step builds on the state left by the one before, which means a piece missed early keeps failing later.

A step that changes nothing would make the comparison trivially true, so the test first asserts that the reference picture differs from the previous one. The reference comes from `RenderScreen`, which draws afresh and is independent of the remembered cells in `ScreenRenderer`. I run the steps at 720x400, where the picture fills the window, and at 1500x850, where rectangles must be doubled and offset by the border.

I leave the 4:3 view out of the stepwise test. There a changed rectangle bleeds into its neighbours through the linear filter, and a fair expectation would need the two-step reference of the existing 4:3 test at every step. Whole multiples allow an exact comparison, which is what makes a single stale pixel count. Everything relies on functions the included headers already declare, apart from `<cstdio>`, which I include for `std::snprintf`.

@@ -2,7 +2,9 @@
 // run headless, and at each snapshot the same moment is presented in a
 // window on SDL's offscreen driver and read back, once through SDL's
 // renderer and once drawn on the window's surface. The window is the
-// module's, driven through its table as the program drives it.
+// module's, driven through its table as the program drives it. A frame that
+// is not as it should be fails with the place and the colours of its wrong
+// pixels.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -125,6 +128,101 @@
     return image;
 }
 
+// The pixels of a shown frame that are not as they should be. The failure
+// gives their number, the rectangle that holds them all, and the first of
+// them with both its colours: a cell left stale, a picture in the wrong
+// place and a wrong colour each look different there.
+class WrongPixels {
+public:
+    void Add(int x, int y, uint32_t shown, uint32_t want)
+    {
+        if (count_ == 0) {
+            firstX_ = left_ = right_ = x;
+            firstY_ = top_ = bottom_ = y;
+            shown_ = shown & 0xFFFFFF;
+            want_ = want;
+        }
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+        ++count_;
+    }
+
+    // Success when there are none.
+    testing::AssertionResult None() const
+    {
+        if (count_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << count_ << " wrong pixels in the " << right_ - left_ + 1 << "x" << bottom_ - top_ + 1 << " rectangle at ("
+            << left_ << ", " << top_ << "), the first at (" << firstX_ << ", " << firstY_ << "): shown " << Hex(shown_)
+            << ", wanted " << Hex(want_);
+    }
+
+private:
+    static std::string Hex(uint32_t colour)
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+        return text;
+    }
+
+    size_t count_ = 0;
+    int firstX_ = 0, firstY_ = 0;
+    int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+    uint32_t shown_ = 0, want_ = 0;
+};
+
+// Whether a frame read back is `want`, pixel for pixel.
+testing::AssertionResult SamePixels(const Image& shown, const Image& want)
+{
+    if (shown.width != want.width || shown.height != want.height) {
+        return testing::AssertionFailure() << "the size is " << shown.width << "x" << shown.height << ", wanted "
+                                           << want.width << "x" << want.height;
+    }
+    WrongPixels wrong;
+    for (int y = 0; y < want.height; ++y) {
+        for (int x = 0; x < want.width; ++x) {
+            const size_t at = static_cast<size_t>(y * want.width + x);
+            if ((shown.pixels[at] & 0xFFFFFF) != want.pixels[at]) wrong.Add(x, y, shown.pixels[at], want.pixels[at]);
+        }
+    }
+    return wrong.None();
+}
+
+// Draws `image` into `frame` at `at`, a whole multiple of the image's size;
+// what lies outside the frame is left out.
+void DrawAt(Image& frame, const Image& image, const SDL_Rect& at)
+{
+    const int scale = at.w / image.width;
+    for (int y = std::max(0, at.y); y < std::min(frame.height, at.y + at.h); ++y) {
+        for (int x = std::max(0, at.x); x < std::min(frame.width, at.x + at.w); ++x) {
+            frame.pixels[static_cast<size_t>(y * frame.width + x)]
+                = image.pixels[static_cast<size_t>((y - at.y) / scale * image.width + (x - at.x) / scale)];
+        }
+    }
+}
+
+// What a window of width x height should show: `picture` at `target`, black
+// around it.
+Image OnBlack(const Image& picture, int width, int height, const SDL_Rect& target)
+{
+    Image frame;
+    frame.width = width;
+    frame.height = height;
+    frame.pixels.assign(static_cast<size_t>(width * height), 0);
+    DrawAt(frame, picture, target);
+    return frame;
+}
+
+// A character and its attribute on the text screen; column and row from 0.
+void PutCell(int column, int row, char character, uint8_t attribute)
+{
+    const int offset = 2 * (row * 80 + column);
+    PokeB(kSegmentColourText, static_cast<uint16_t>(offset), static_cast<uint8_t>(character));
+    PokeB(kSegmentColourText, static_cast<uint16_t>(offset + 1), attribute);
+}
+
 class Window : public testing::TestWithParam<WindowScreen::Presentation> { };
 
 TEST_P(Window, MenuFramesMatchTheHeadlessScreenshotsPixelForPixel)
@@ -161,20 +259,70 @@
             ASSERT_EQ(expected.width, 720);
             ASSERT_EQ(got.width, 1500);
             ASSERT_EQ(got.height, 850);
-            size_t wrong = 0;
-            for (int y = 0; y < got.height; ++y) {
-                for (int x = 0; x < got.width; ++x) {
-                    const bool inside = x >= target.x && x < target.x + target.w && y >= target.y && y < target.y + target.h;
-                    const uint32_t want
-                        = inside ? expected.pixels[static_cast<size_t>(((y - target.y) / 2) * 720 + (x - target.x) / 2)] : 0;
-                    wrong += (got.pixels[static_cast<size_t>(y * got.width + x)] & 0xFFFFFF) != want;
-                }
-            }
-            EXPECT_EQ(wrong, 0u) << "snapshot " << n + 1;
+            EXPECT_TRUE(SamePixels(got, OnBlack(expected, 1500, 850, target))) << "snapshot " << n + 1;
         }
         theScreen = nullptr;
     }
     fs::remove_all(theDir);
+}
+
+// Once the first frame is up only what changed goes on to the display; the
+// window shows the whole picture all the same, after each of a row of small
+// changes that build on one another.
+TEST_P(Window, FramesSentInPiecesAddUpToTheWholePicture)
+{
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+#if defined(__SANITIZE_ADDRESS__)
+    __lsan_disable();
+#endif
+    struct Step {
+        const char* name;
+        int64_t frame;
+        void (*change)();
+    };
+    const Step steps[] = {
+        {"one cell", 1, [] { PutCell(40, 12, 'A', 0x1F); }},
+        {"the four corners", 2,
+         [] {
+             PutCell(0, 0, 'a', 0x1F);
+             PutCell(79, 0, 'b', 0x2F);
+             PutCell(0, 24, 'c', 0x4F);
+             PutCell(79, 24, 'd', 0x1E);
+         }},
+        {"a blinking cell", 3, [] { PutCell(10, 3, 'B', 0x9E); }},
+        {"the blink off", kBlinkHalfFrames, [] { }},
+        {"the blink on again", 2 * kBlinkHalfFrames, [] { }},
+        // CRTC register 0Fh, the cursor's place: column 5 of row 2.
+        {"the cursor moved", 2 * kBlinkHalfFrames + 1, [] { OutW(kPortCrtc, static_cast<uint16_t>(165 << 8 | 0x0F)); }},
+        {"blue turned green", 2 * kBlinkHalfFrames + 2,
+         [] {
+             OutB(kPortDacWriteIndex, TextColourToDac(1));
+             OutB(kPortDacData, 0);
+             OutB(kPortDacData, 63);
+             OutB(kPortDacData, 0);
+         }},
+    };
+    for (const auto& [width, height] : {std::pair{720, 400}, std::pair{1500, 850}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        PowerOn();
+        TestWindow screen(width, height, GetParam());
+        ASSERT_TRUE(screen.Open()) << screen.Error();
+        const SDL_Rect target = FitPicture(width, height, 720, 400, false);
+        screen.Present(0);
+        Image before;
+        RenderScreen(before, 0);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            step.change();
+            Image expected, got;
+            RenderScreen(expected, step.frame);
+            ASSERT_FALSE(expected.pixels == before.pixels) << "the step changes nothing on the screen";
+            screen.Present(step.frame);
+            ASSERT_TRUE(screen.ReadBack(got)) << SDL_GetError();
+            EXPECT_TRUE(SamePixels(got, OnBlack(expected, width, height, target)));
+            before = std::move(expected);
+        }
+    }
 }
 
 // After the window changes size the next frame shows the whole picture at
@@ -201,15 +349,7 @@
         ASSERT_TRUE(screen.ReadBack(got)) << SDL_GetError();
         ASSERT_EQ(got.width, 800);
         ASSERT_EQ(got.height, 450);
-        size_t wrong = 0;
-        for (int y = 0; y < got.height; ++y) {
-            for (int x = 0; x < got.width; ++x) {
-                const bool inside = x >= 40 && x < 760 && y >= 25 && y < 425;
-                const uint32_t want = inside ? expected.pixels[static_cast<size_t>((y - 25) * 720 + x - 40)] : 0;
-                wrong += (got.pixels[static_cast<size_t>(y * got.width + x)] & 0xFFFFFF) != want;
-            }
-        }
-        EXPECT_EQ(wrong, 0u);
+        EXPECT_TRUE(SamePixels(got, OnBlack(expected, 800, 450, SDL_Rect{40, 25, 720, 400})));
     }
 }
 
@@ -260,7 +400,7 @@
             b = std::min(a + 1, in - 1);
             t = v < 0 ? 0 : v - std::floor(v);
         };
-        size_t wrong = 0;
+        WrongPixels wrong;
         for (int y = 0; y < height; ++y) {
             int ya = 0, yb = 0;
             double ty = 0;
@@ -270,19 +410,20 @@
                 double tx = 0;
                 sample(width, pw, x, xa, xb, tx);
                 const uint32_t shown = got.pixels[static_cast<size_t>(y * width + x)];
+                bool off = false;
+                uint32_t rounded = 0;   // the wanted colour, for the message only
                 for (int shift = 0; shift <= 16; shift += 8) {
                     const auto c = [&](int px, int py) { return prescaled[static_cast<size_t>(py * pw + px)] >> shift & 0xFF; };
                     const double top = c(xa, ya) * (1 - tx) + c(xb, ya) * tx;
                     const double bottom = c(xa, yb) * (1 - tx) + c(xb, yb) * tx;
                     const double want = top * (1 - ty) + bottom * ty;
-                    if (std::abs(static_cast<double>(shown >> shift & 0xFF) - want) > 4) {
-                        ++wrong;
-                        break;
-                    }
+                    rounded |= static_cast<uint32_t>(std::lround(want)) << shift;
+                    if (std::abs(static_cast<double>(shown >> shift & 0xFF) - want) > 4) off = true;
                 }
+                if (off) wrong.Add(x, y, shown, rounded);
             }
         }
-        EXPECT_EQ(wrong, 0u);
+        EXPECT_TRUE(wrong.None());
     }
     SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
 }
@@ -335,8 +476,7 @@
         Image frame;
         RenderScreen(frame, 0);
         const Image png = ReadPng(saved);
-        EXPECT_EQ(png.width, frame.width);
-        EXPECT_TRUE(png.pixels == frame.pixels) << "the screenshot is not the picture alone";
+        EXPECT_TRUE(SamePixels(png, frame)) << "the screenshot is not the picture alone";
 
         Image got;
         ASSERT_TRUE(screen.ReadBack(got)) << SDL_GetError();
@@ -360,31 +500,17 @@
         EXPECT_LE(at.y + at.h, got.height);
 
         // The notice where NoticePlace puts it, the picture and black elsewhere.
-        const auto wrongPixels = [&](const Image& shown, bool withNotice) {
-            size_t wrong = 0;
-            for (int y = 0; y < shown.height; ++y) {
-                for (int x = 0; x < shown.width; ++x) {
-                    uint32_t want = 0;
-                    const bool inNotice = x >= at.x && x < at.x + at.w && y >= at.y && y < at.y + at.h;
-                    if (withNotice && inNotice) {
-                        want = notice.pixels[static_cast<size_t>((y - at.y) / scale * notice.width + (x - at.x) / scale)];
-                    } else if (x >= target.x && x < target.x + target.w && y >= target.y && y < target.y + target.h) {
-                        const int k = target.w / 720;
-                        want = frame.pixels[static_cast<size_t>((y - target.y) / k * 720 + (x - target.x) / k)];
-                    }
-                    wrong += (shown.pixels[static_cast<size_t>(y * shown.width + x)] & 0xFFFFFF) != want;
-                }
-            }
-            return wrong;
-        };
-        EXPECT_EQ(wrongPixels(got, true), 0u);
+        const Image alone = OnBlack(frame, got.width, got.height, target);
+        Image noticed = alone;
+        DrawAt(noticed, notice, at);
+        EXPECT_TRUE(SamePixels(got, noticed));
 
         presenter->Poll(1'999'000'000, keys);
         ASSERT_TRUE(screen.ReadBack(got));
-        EXPECT_EQ(wrongPixels(got, true), 0u) << "gone before two seconds";
+        EXPECT_TRUE(SamePixels(got, noticed)) << "gone before two seconds";
         presenter->Poll(2'000'000'000, keys);
         ASSERT_TRUE(screen.ReadBack(got));
-        EXPECT_EQ(wrongPixels(got, false), 0u) << "still there after two seconds";
+        EXPECT_TRUE(SamePixels(got, alone)) << "still there after two seconds";
     }
     unsetenv("XDG_PICTURES_DIR");
     fs::remove_all(dir);
